The helpers that run most often, raising a notification and the small vector and rotation functions, are the ones a maintainer will want to make faster, and their tests leave room for a wrong shortcut. A raise inside a raise is not tried, FromEuler is compared on a handful of angles with no exact zero beside two turning angles, IsFinite is never shown a bad component, and only the Vec3 Lerp is checked. Please cover these cases, keeping the existing checks, so that speeding up these paths cannot quietly change their results.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot helpers safe to tune. The header keeps FromEuler inline because animation turns every bone of a crowd with it each frame, and it keeps IsFinite inline because poses are checked on every move. Code like that attracts shortcuts, and a shortcut is only safe when a test fails as soon as it changes a result.

The first gap is in the notification tests. The handlers can already remove or add a subscriber while the list is being raised, but none of them raises the notification again. Nested raising is where the cheap in-place walk is most delicate. Raise goes through its entries by index, leaves a removed entry as a hole, and closes the holes when the outermost raise ends. A change that closes them at the end of whichever raise finishes first looks harmless and would pass a test with only one level.

To show the difference, the removed subscriber has to stand before the point that the outer raise has reached. I therefore order the list as c, the nester, the remover, b. Raise(1) logs c1 and n1, then the nested raise of 0 logs c0, n0, r0 and b0, and the outer raise goes on with r1 and b1. If the hole left by c were closed when the inner raise ends, the remover would slide from index 2 to index 1, the outer walk would continue at index 2 with b, and r1 would be missing. Had c stood after the remover, both versions would log the same, so the order matters.

The nested raise needs a handler that stops by itself. RaiseLower logs its value and raises one lower only while the value is above 0, so Raise(1) nests exactly once. It needs n but no victim, and the comment above Handler has to say so, because at present it describes only the two methods that change the list. After the raise I also check that Count gives 3 and that a further Raise(0) logs n0, r0 and b0. That covers the state after the holes are closed as well as the order during the walk.

The second gap is in the comparison of FromEuler with the product of three AngleAxis rotations. The finite rows there have no turning angle, exactly one, or all three. No row pairs an exact zero with two turning angles; the closest is the one with infinity in x, which takes a different branch. An exact zero skips the sine and cosine calls, and it is also the natural trigger for a further special case, such as leaving out the roll when z is 0.

Take (30, 45, 0) as an example. The roll is the identity, but yaw times pitch still has a z component of minus sin 22.5 times sin 15, which is about -0.099. A special case that assumed z to be 0 without roll would be wrong here, and the present rows do not contain this input. With the three new rows, each angle is zero once while the other two turn, so such a mistake shows up as a failed component.

Hand-picked rows remain few, so I also add 200 triples drawn between -720 and 720 degrees. A faster sine approximation could agree on a few friendly angles and differ in the last bit elsewhere. I take the triples from Random with a fixed seed, so a failure repeats on the next run. The three draws go into named variables first, because the order in which function arguments are evaluated is not fixed. Exact equality is still the right check: FromEuler only leaves out products with a zero factor, and those do not change the sums. A tolerance would be easier to satisfy, but it would hide the very drift that I want to catch.

The third gap is IsFinite. The check next to the new test only asks for true, on the result of LookRotation, so a version that always returned true would satisfy it. I put infinity, negative infinity and NaN into each component of a Vec3 and of a Quat in turn and expect false each time. A tempting speed-up is to add the components and test the sum once. For that reason I also expect true for a Vec3 whose components are all the largest float, since the sum of those overflows to infinity although each one is finite.

The last gap is interpolation. The present lines try factors outside the range on Vec3, Slerp and Nlerp, but not on the float and Vec2 overloads of Lerp, and no factor strictly between 0 and 1 is tried on any Lerp. With Lerp(2, 10, t), a factor of 3 gives 10, a factor of -3 gives 2, and 0.25 gives 4. I choose values that float represents exactly, so plain equality is enough. For Vec2 from (0, 0) to (10, 20), the factor 0.25 gives (2.5, 5), and out-of-range factors land on the end points.

I considered measuring time in the tests instead, but a time limit depends on the machine and the build type, and it says nothing about correctness. Pinning results is the more useful guard, and the extra loops are short. The existing rows and expectations stay as they are. The angle rows only move into a vector so that the drawn triples can join them and go through the same comparison.

@@ -14,6 +14,7 @@
 
 // A subscriber that logs its name and the raised value, such as "a2". RemoveVictim and AddVictim
 // also change the subscriber list from inside a raise, and these two need both n and victim set.
+// RaiseLower raises n again from inside a raise, one value lower, until it reaches 0. It needs n.
 struct Handler {
   std::vector<std::string>* log;
   std::string name;
@@ -27,6 +28,10 @@
   void AddVictim(int v) {
     On(v);
     n->Add(victim, &Handler::On);
+  }
+  void RaiseLower(int v) {
+    On(v);
+    if (v > 0) n->Raise(v - 1);
   }
 };
 
@@ -60,6 +65,25 @@
   // Removing c again is harmless although it is already gone. The adder adds d once more here, but
   // that second entry is not heard within this raise, so "d2" appears once.
   EXPECT_EQ(log, (std::vector<std::string>{"r2", "+2", "d2"}));
+}
+
+TEST(Notification, RemovalInNestedRaiseKeepsTheOuterPlace) {
+  Notification<int> n;
+  std::vector<std::string> log;
+  Handler c{&log, "c"}, b{&log, "b"};
+  Handler nester{&log, "n", &n}, remover{&log, "r", &n, &c};
+  n.Add(&c, &Handler::On);
+  n.Add(&nester, &Handler::RaiseLower);
+  n.Add(&remover, &Handler::RemoveVictim);
+  n.Add(&b, &Handler::On);
+  n.Raise(1);
+  // The inner raise takes out c, which stands before the place the outer raise has reached. If the
+  // list closed up as soon as the inner raise ended, the outer one would skip the remover's "r1".
+  EXPECT_EQ(log, (std::vector<std::string>{"c1", "n1", "c0", "n0", "r0", "b0", "r1", "b1"}));
+  EXPECT_EQ(n.Count(), 3);
+  log.clear();
+  n.Raise(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"n0", "r0", "b0"}));
 }
 
 // Subscribers belong to the one object they were added to: a listens to n, so raising the copy
@@ -122,9 +146,20 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A NaN never equals itself, so the rows with infinity or NaN pass only if both sides come out
   // as ordinary numbers.
-  for (Vec3 d : {Vec3(0), Vec3(30, 45, 10), Vec3(-20, 370, -5), Vec3(89.9f, -179, 0.001f), Vec3(1e6f, 3, -7),
-                 Vec3(inf, 20, 5), Vec3(10, std::nanf(""), -inf), Vec3(-0.0f, 0, 15), Vec3(25, -0.0f, 0),
-                 Vec3(0, 40, -0.0f)}) {
+  std::vector<Vec3> angles = {Vec3(0), Vec3(30, 45, 10), Vec3(-20, 370, -5), Vec3(89.9f, -179, 0.001f),
+                              Vec3(1e6f, 3, -7), Vec3(inf, 20, 5), Vec3(10, std::nanf(""), -inf),
+                              Vec3(-0.0f, 0, 15), Vec3(25, -0.0f, 0), Vec3(0, 40, -0.0f),
+                              // One exact zero, which skips the sine and cosine, beside two real turns.
+                              Vec3(0, 45, 10), Vec3(30, 0, 10), Vec3(30, 45, 0)};
+  // A faster formula may agree on a few round angles only, so drawn ones join them.
+  Random r(11);
+  for (int i = 0; i < 200; ++i) {
+    float x = r.Range(-720.0f, 720.0f);
+    float y = r.Range(-720.0f, 720.0f);
+    float z = r.Range(-720.0f, 720.0f);
+    angles.push_back(Vec3(x, y, z));
+  }
+  for (Vec3 d : angles) {
     // The rightmost factor turns a vector first: roll about forward, then pitch about right, then
     // yaw about up. Another order gives a different rotation as soon as two angles are non-zero.
     Quat expected = AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
@@ -151,6 +186,25 @@
   EXPECT_TRUE(IsFinite(LookRotation(kUp)));
 }
 
+TEST(Math, IsFiniteLooksAtEachComponent) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each component is finite, but their sum is not: testing the sum alone would be wrong.
+  EXPECT_TRUE(IsFinite(Vec3(std::numeric_limits<float>::max())));
+  EXPECT_TRUE(IsFinite(Identity()));
+  for (float bad : {inf, -inf, std::nanf("")}) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(IsFinite(v)) << "vector component " << i << " is " << bad;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quat q = Identity();
+      q[i] = bad;
+      EXPECT_FALSE(IsFinite(q)) << "quaternion component " << i << " is " << bad;
+    }
+  }
+}
+
 TEST(Math, InterpolationFactorsAreClamped) {
   EXPECT_EQ(Lerp(Vec3(0), Vec3(10), 2.0f), Vec3(10));
   EXPECT_EQ(Lerp(Vec3(0), Vec3(10), -1.0f), Vec3(0));
@@ -161,6 +215,13 @@
   EXPECT_NEAR(std::abs(glm::dot(Slerp(a, b, 5.0f), b)), 1, 1e-6);
   EXPECT_NEAR(std::abs(glm::dot(Nlerp(a, b, -3.0f), a)), 1, 1e-6);
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(1, 0, 0), 5.0f), Vec3(1, 0, 0)) << "never past the target";
+  // The float and Vec2 overloads clamp too, and a factor between 0 and 1 is used as it is.
+  EXPECT_EQ(Lerp(2.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Lerp(2.0f, 10.0f, -3.0f), 2.0f);
+  EXPECT_EQ(Lerp(2.0f, 10.0f, 0.25f), 4.0f);
+  EXPECT_EQ(Lerp(Vec2(0), Vec2(10, 20), 2.0f), Vec2(10, 20));
+  EXPECT_EQ(Lerp(Vec2(0), Vec2(10, 20), -1.0f), Vec2(0));
+  EXPECT_EQ(Lerp(Vec2(0), Vec2(10, 20), 0.25f), Vec2(2.5f, 5));
 }
 
 }  // namespace
